Several refusals in the `HidrawTree` tests can pass for the wrong reason. A descriptor is also reported as not virtual when sysfs does not know its number, so a broken test tree looks like a correct refusal. The regular file and the invalid descriptor are checked with no device at the number a regular file reports. Each refusal should hold for the reason its comment gives, and a node named after a USB receiver should count as virtual when the number it opens is virtual. The tests should also work when the temporary directory is reached through a link.

The fixture builds a small sysfs tree and asks whether an opened descriptor lies on a virtual HID device on the USB bus. Most of the interesting answers are refusals, checked with `EXPECT_FALSE(openedIsVirtual(...))`. The trouble is that `isVirtualCharDevice` answers false for many different causes: a file that is not a character device, a number that sysfs does not know, a device on another bus, or a failed `fstat`. A bare false does not say which of them applied.

The Bluetooth case shows this well. It removes the link for `nullNumber_`, places `0005:0416:A316.0004` under the same number, and expects false. If `place` built a dangling link, the lookup would find nothing and the answer would still be false. That check would then pass without the device's bus prefix ever being examined. The hardware receiver placed as `hidraw5` in the first test has the same weakness.

The regular file case is weaker still. On ordinary file systems `fstat` reports `st_rdev` as 0 for a regular file, which sysfs would spell `0:0`. Nothing in the tree is placed under `0:0`, so an implementation that forgot to check the file type would look up `0:0`, find nothing, and return false. The check on descriptor -1 is similar: code that ignored the failed `fstat` and went on with a zeroed `struct stat` would also end at the empty `0:0`.

The best place to close the first gap is `place` itself. Every entry goes through it, so once it has made the links it can expect `sysfsDeviceOfCharDevice` to lead from the number to the device just placed. A refusal that follows is then known to concern a device that sysfs does find. I could repeat that expectation beside each refusal, but then the next case someone writes could easily omit it. I use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper only returns from the helper, and the remaining checks are still worth seeing.

For that, `place` needs the number as a `dev_t` and not as text, since that is what `sysfsDeviceOfCharDevice` takes. So `nullNumber_` becomes the `st_rdev` of `/dev/null` unchanged, and the `MAJ:MIN` spelling moves into one helper, `charLink`, which both `place` and the Bluetooth case's `fs::remove` use. The call that passes `"240:0"` passes `makedev(240, 0)` instead, the same value that test already uses when it looks the device up. The calls that pass `nullNumber_` keep that argument as it is.

For the regular file, I read its real `st_rdev` with `stat` and place a virtual USB HID device under exactly that number. Writing `0:0` by hand would probably work everywhere, but taking the value from the file keeps the case honest if some file system reports something else. With a typical value of 0, the present tree has no `dev/char/0:0`, so the lookup gives nothing and the answer is false for lack of an entry. In the new tree `dev/char/0:0` leads to `0003:0416:A316.0005`, which is virtual and on bus 0003, so only the file type can make the answer false. The header promises false for a regular file, so the expectation stands on the documented contract.

The check on -1 comes after that placement, so it gains from it without a change to its own line. A zeroed `struct stat` would now name a virtual device, and the expected false depends on the failed `fstat` being respected or on the zero mode not being a character device. Either of those is a proper reason to refuse.

For Bluetooth I add one more expectation: the path of the placed device does lie under the virtual tree according to `isVirtualSysfsDevice`. Together with the lookup checked in `place`, this leaves the bus as the only ground for refusal. For the unknown number, the reverse is needed: I expect `sysfsDeviceOfCharDevice` to return no value before `hidraw7` is placed, so that the message about a number sysfs does not know is itself verified.

The first test shows that a node named `hidraw0` is refused when the number it opens is a receiver on USB, although the class entry of that name is virtual. An implementation that demanded that both name and number be virtual would pass it too. The mirrored case separates the two: the `hidraw0` class entry lies on the USB receiver under 240:0, while the number of `/dev/null` leads to the uhid device. The header says that a node's name never decides, so the answer must be true, whereas a rule requiring both would give false.

There is also a fault in how `root_` is formed. It is the temporary directory as the environment spells it, while `sysfsDeviceOfCharDevice` returns a resolved path. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. The lookup then returns a path starting with `/data/scratch/sysfs-`, but the expected string starts with `/scratch/sysfs-`, and the equality fails although the code is right. Since `place` now makes that comparison for each entry, this matters more than before.

Applying `fs::canonical` to the temporary directory before the `sysfs-` name is appended solves that. It has to be applied to the parent, because the `sysfs-` directory need not exist yet at that point and `fs::canonical` requires an existing path. It also makes the root absolute, which the class and character device links in `place` need, as their targets are built from `root_`. Resolving the expected string at each comparison would leave the root passed to the code under test unresolved, so its prefix comparison could still probably fail.

No existing check is loosened. The new expectations rely only on what the header documents: the lookup through `dev/char/MAJ:MIN/device`, no value for an unknown number, and false for anything that is not a character device. I also include `<string>` directly, since the fixture uses `std::string` and `std::to_string` throughout.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace updater {
 namespace {
@@ -65,7 +66,9 @@
 class HidrawTree : public testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("sysfs-" + std::to_string(getpid()));
+        // Resolved, as the device paths compared with it are: the temporary
+        // directory may itself be reached through a link.
+        root_ = fs::canonical(fs::temp_directory_path()) / ("sysfs-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "dev" / "char");
         fs::create_directories(root_ / "class" / "hidraw");
@@ -73,18 +76,26 @@
         fs::create_directories(nodes_);
         struct stat null {};
         ASSERT_EQ(::stat("/dev/null", &null), 0);
-        nullNumber_ = std::to_string(major(null.st_rdev)) + ":" + std::to_string(minor(null.st_rdev));
+        nullNumber_ = null.st_rdev;
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The tree's link for the character device number `number`: MAJ:MIN.
+    fs::path charLink(dev_t number) const {
+        return root_ / "dev" / "char" / (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+    }
+
     // Places the hidraw class device `node` under the HID device `device`,
-    // under the character device number `number`.
-    void place(const std::string& node, const std::string& device, const std::string& number) {
+    // under the character device number `number`, and checks that the number
+    // leads there: a device that is not found is refused too, and would hide
+    // that the refusal under test never happened.
+    void place(const std::string& node, const std::string& device, dev_t number) {
         const fs::path classDevice = root_ / device / "hidraw" / node;
         fs::create_directories(classDevice);
         fs::create_directory_symlink("../..", classDevice / "device");
         fs::create_directory_symlink(classDevice, root_ / "class" / "hidraw" / node);
-        fs::create_directory_symlink(classDevice, root_ / "dev" / "char" / number);
+        fs::create_directory_symlink(classDevice, charLink(number));
+        EXPECT_EQ(sysfsDeviceOfCharDevice(number, root_), (root_ / device).string()) << node;
     }
 
     // Whether the file at `path`, opened, is taken as a virtual device.
@@ -98,13 +109,13 @@
 
     fs::path root_;
     fs::path nodes_;
-    std::string nullNumber_;
+    dev_t nullNumber_ = 0;
 };
 
 TEST_F(HidrawTree, TheOpenedDevicesNumberDecidesNotTheNodesName) {
     // The node is named hidraw0, whose class entry lies on a uhid device; what
     // it opens is device number MAJ:MIN, a receiver on USB: not virtual.
-    place("hidraw0", "devices/virtual/misc/uhid/0003:0416:A316.0001", "240:0");
+    place("hidraw0", "devices/virtual/misc/uhid/0003:0416:A316.0001", makedev(240, 0));
     place("hidraw5", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0416:A316.0002", nullNumber_);
     fs::create_symlink("/dev/null", nodes_ / "hidraw0");
     EXPECT_FALSE(openedIsVirtual(nodes_ / "hidraw0"));
@@ -112,20 +123,39 @@
               (root_ / "devices/virtual/misc/uhid/0003:0416:A316.0001").string());
 }
 
+TEST_F(HidrawTree, ANodeNamedLikeAReceiverIsVirtualWhenTheNumberItOpensIs) {
+    // The other way round: the class entry named hidraw0 lies on a receiver on
+    // USB, but the number that the node opens is a uhid device's: virtual.
+    place("hidraw0", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0416:A316.0002", makedev(240, 0));
+    place("hidraw5", "devices/virtual/misc/uhid/0003:0416:A316.0001", nullNumber_);
+    fs::create_symlink("/dev/null", nodes_ / "hidraw0");
+    EXPECT_TRUE(openedIsVirtual(nodes_ / "hidraw0"));
+}
+
 TEST_F(HidrawTree, ADescriptorOfAVirtualDeviceIsVirtualAndNothingElseIs) {
     fs::create_symlink("/dev/null", nodes_ / "hidraw7");
+    EXPECT_FALSE(sysfsDeviceOfCharDevice(nullNumber_, root_).has_value());
     EXPECT_FALSE(openedIsVirtual(nodes_ / "hidraw7")) << "a number sysfs does not know";
 
     place("hidraw7", "devices/virtual/misc/uhid/0003:0416:A316.0003", nullNumber_);
     EXPECT_TRUE(openedIsVirtual(nodes_ / "hidraw7"));
 
     // Real hardware on Bluetooth, made through uhid: never offered the stand-in.
-    fs::remove(root_ / "dev" / "char" / nullNumber_);
-    place("hidraw8", "devices/virtual/misc/uhid/0005:0416:A316.0004", nullNumber_);
+    // It lies under the virtual tree, so its bus alone is what refuses it.
+    const std::string bluetooth = "devices/virtual/misc/uhid/0005:0416:A316.0004";
+    fs::remove(charLink(nullNumber_));
+    place("hidraw8", bluetooth, nullNumber_);
+    EXPECT_TRUE(isVirtualSysfsDevice((root_ / bluetooth).string(), root_.string()));
     EXPECT_FALSE(openedIsVirtual(nodes_ / "hidraw7"));
 
-    // A regular file is no device, whatever its name.
+    // A regular file is no device, whatever its name: not even when the device
+    // number that stat reports for it (0:0, as a rule) leads to a virtual
+    // device. The same entry awaits a descriptor that cannot be examined.
     std::ofstream(nodes_ / "hidraw9") << "";
+    struct stat regular {};
+    ASSERT_EQ(::stat((nodes_ / "hidraw9").c_str(), &regular), 0);
+    ASSERT_TRUE(S_ISREG(regular.st_mode));
+    place("hidraw9", "devices/virtual/misc/uhid/0003:0416:A316.0005", regular.st_rdev);
     EXPECT_FALSE(openedIsVirtual(nodes_ / "hidraw9"));
     EXPECT_FALSE(isVirtualCharDevice(-1, root_));
 }
